LoadingBar ignores the trimming of sprite frames. When a sheet stores a picture without its transparent margins, the bar takes the size of the trimmed rectangle and draws from its own bottom-left corner. The picture is therefore smaller than designed and sits in the wrong place, and the percentage counts only the stored pixels. A bar with a trimmed frame should have the size of the original picture, show the stored part where it belongs in that picture, and measure its percentage across the original width, in both directions and for rotated frames. Image files and untrimmed frames should look as they do now.

In loadTexture, the sprite-frame branch takes the texture, the rectangle and the rotation flag from the frame, and the function ends with setContentSize(rect.size). The comment above that call says the size follows the whole picture. That holds for an image file, whose rectangle is the entire texture. It does not hold for a trimmed frame, because SpriteFrame documents that its rectangle is the trimmed one, and that getOffset and getOriginalSize describe the picture it was cut from. Neither of these two values is read here.

draw repeats the omission. It computes shown from w, the width of the stored rectangle, and it places the corners from x = 0 and y = 0 up to h. So the percentage is taken of the trimmed width, and the stored pixels always begin at the node's bottom-left corner, whatever margin was cut away on the left or at the bottom.

A concrete frame shows the effect. Take an original picture of 200 x 30, stored as 160 x 20, with 20 empty pixels cut from each side and 10 from the top. The offset between the centres is then (0, -5). Under the present lines the content size becomes 160 x 20. At 25 percent with LEFT, shown is 40, and the quad runs from x = 0 to x = 40. In the original picture, a quarter of the width ends at 50, and the first 20 pixels of it are empty, so only 30 stored pixels should be visible, between x = 20 and x = 50.

For the same frame, the new lines first turn the centre offset into a corner: (200 - 160) / 2 + 0 gives 20, and (30 - 20) / 2 - 5 gives 0. The content size becomes 200 x 30. At 25 percent with LEFT, from is 0 and to is 50. After clipping to the stored part, x0 is 0 and x1 is 30, and the corners lie at x = 20 and x = 50. With RIGHT, from is 150 and to is 200, the stored part ends at 180, and so x0 is 130 and x1 is 160, drawn from 150 to 180.

I keep x0 and x1 as distances inside the stored picture, which is what they already are, and add the corner only where the four corner points are built. The code that derives texture coordinates from x0 and x1 then needs no extra terms, neither for upright frames nor for turned ones. The frame's rectangle has the upright size even when the picture is stored turned, and I take the offset to be in upright, y-up terms as well, so the same corner arithmetic serves both cases.

The awkward part is where to keep the two extra values. draw needs the corner and the original size on every frame, but loadTexture is where the SpriteFrame is at hand. The natural home would be two more private members, but the class declaration is in the header, and I want this fix to stay within the implementation. I therefore use a small table in the anonymous namespace, keyed by the bar, which holds an entry only for bars that show a trimmed picture. A bar without an entry falls back to a zero corner and _rect.size.

I considered keeping only the original size, since setContentSize already stores one size per node. That is not enough: without the corner, the picture would have the right box but still be drawn at its bottom left, which for an unevenly trimmed frame moves it visibly. Reading the size back from getContentSize would also let any later setContentSize call change how the percentage is measured. Looking the frame up again by name while drawing is no better, because the cache may have dropped or replaced the frame by then.

The table brings lifetime duties. The destructor has to erase the bar's entry, otherwise a new bar allocated at the same address could inherit a stale trim. loadTexture has to erase it too when an untrimmed picture replaces a trimmed one. Both early returns in loadTexture come before the table is touched, so a picture that cannot be loaded leaves the earlier trim together with the earlier texture and rectangle. The table itself is never destroyed, so a bar that is deleted late during exit can still erase its entry safely.

Clipping introduces a case that did not exist before: the shown span may lie entirely within a cut margin. In the example, 10 percent with LEFT ends exactly at x = 20, so x1 equals x0 and there is nothing to draw. Today the same call shows a strip of 16 stored pixels. Returning early there is right, because the original picture is empty in that range. At 100 percent the clip gives the full stored width, from 20 to 180, in either direction.

For image files and untrimmed frames the corner is zero and the whole size equals the rectangle's size. The span is then computed from the same width as before, and the lower clip changes nothing. The upper clip can only bring down a sum that rounding has pushed past the picture's right edge, so a bar of width 200 at 25 percent still gives 0 to 50 with LEFT and 150 to 200 with RIGHT.

Callers with trimmed frames will notice the difference: getContentSize returns the larger original size, which moves the anchor and probably widens the touch area. The battle panel's life bar and the loading screen's progress bar only pass percentages through setPercent, and those calls are unaffected. If either uses a trimmed frame, a position that was tuned by eye to compensate would need a look. It also remains to be checked that the sheet reader always fills in the original size, since a frame with a zero original size would now draw nothing.

Tests should use a frame made with createWithTexture and an explicit offset and original size, such as the 200 x 30 example. They should pin the content size, the corners and texture coordinates at 25 percent for both directions, and the absence of a draw at 10 percent with LEFT. A turned variant should give the same corners. One more case should load an untrimmed picture into the same bar afterwards and expect the size and the left edge to return to the plain values.

@@ -4,10 +4,15 @@
  * decide how much of it shows and from which side. draw reads these fields afresh each time, so
  * the setters may be called in any order. Geometry and texture coordinates are cut by the same
  * amount, so the picture is not squeezed.
+ *
+ * A sprite frame may be stored without the transparent margins of its picture. The bar then keeps
+ * the size of the whole picture, counts the percentage across it, and draws the stored part in its
+ * place there.
  */
 #include "vh/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "vh/base/Log.h"
 #include "vh/render/Texture2D.h"
@@ -17,6 +22,34 @@
 #include "vh/scene/TextureCache.h"
 
 namespace vh::ui {
+
+namespace {
+
+// Where the stored part of a picture lies in the whole picture it was trimmed from.
+struct Trim {
+    Vec2 corner;  // bottom left of the stored part, from the bottom left of the whole picture
+    Size whole;   // the picture's size before trimming
+};
+
+// The trims of the bars that show a trimmed picture; a bar without an entry shows an untrimmed one.
+// Main thread only. Never destroyed, so a bar deleted late during exit can still erase its entry.
+std::unordered_map<const LoadingBar*, Trim>& trims() {
+    static auto* table = new std::unordered_map<const LoadingBar*, Trim>();
+    return *table;
+}
+
+// A frame's offset runs from the centre of the whole picture to the centre of the stored part; the
+// bar needs the distance between their bottom-left corners.
+Trim trimOfFrame(const SpriteFrame& frame) {
+    const Size& stored = frame.getRect().size;
+    const Size& whole = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    const Vec2 corner((whole.width - stored.width) / 2 + offset.x,
+                      (whole.height - stored.height) / 2 + offset.y);
+    return Trim{corner, whole};
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create(const std::string& name, TextureResType type, float percent) {
     auto* bar = new LoadingBar();
@@ -34,6 +67,8 @@
 }
 
 LoadingBar::~LoadingBar() {
+    // A later bar at the same address must not find this one's trim.
+    trims().erase(this);
     if (_texture) {
         _texture->release();
     }
@@ -43,6 +78,7 @@
     Texture2D* texture = nullptr;
     Rect rect;
     bool rotated = false;
+    Trim trim;
     if (type == TextureResType::PLIST) {
         SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         if (!frame) {
@@ -52,6 +88,7 @@
         texture = frame->getTexture();
         rect = frame->getRect();
         rotated = frame->isRotated();
+        trim = trimOfFrame(*frame);
     } else {
         texture = Director::getInstance()->getTextureCache()->addImage(name);
         // Returning here keeps the earlier texture, rectangle and size together.
@@ -59,13 +96,21 @@
             return;
         }
         rect = Rect(Vec2::ZERO, texture->getContentSize());
+        trim.whole = rect.size;
     }
     // The bar holds its own reference, which the destructor gives back.
     assignRetained(_texture, texture);
     _rect = rect;
     _rotated = rotated;
-    // The size follows the whole picture and does not change with the percentage.
-    setContentSize(rect.size);
+    if (trim.whole == rect.size && trim.corner == Vec2()) {
+        // Also forgets the trim of an earlier picture.
+        trims().erase(this);
+    } else {
+        trims()[this] = trim;
+    }
+    // The size follows the whole picture, cut margins included, and does not change with the
+    // percentage.
+    setContentSize(trim.whole);
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -79,11 +124,23 @@
     if (!_texture || _percent <= 0 || w <= 0 || h <= 0) {
         return;
     }
-    // For a picture 200 wide at 25 percent, 50 is shown: LEFT gives x0 = 0 and x1 = 50, RIGHT
-    // gives x0 = 150 and x1 = 200.
-    const float shown = w * _percent / 100.0f;
-    const float x0 = _direction == Direction::LEFT ? 0 : w - shown;  // the part shown, picture pixels
-    const float x1 = x0 + shown;
+    const auto found = trims().find(this);
+    const Trim trim = found != trims().end() ? found->second : Trim{Vec2(), _rect.size};
+    const float left = trim.corner.x;
+    const float bottom = trim.corner.y;
+    // The percentage counts the whole picture. For one 200 wide at 25 percent, 50 is shown: LEFT
+    // gives from = 0 and to = 50, RIGHT gives from = 150 and to = 200.
+    const float shown = trim.whole.width * _percent / 100.0f;
+    const float from = _direction == Direction::LEFT ? 0 : trim.whole.width - shown;
+    const float to = from + shown;
+    // Only the stored part has texels; x0 and x1 are the piece of it to show, from its own left edge.
+    // With 20 cut off on the left and 160 stored, the LEFT case above gives x0 = 0 and x1 = 30.
+    const float x0 = std::max(from, left) - left;
+    const float x1 = std::min(to, left + w) - left;
+    if (x1 <= x0) {
+        // The percentage reaches no further than a cut margin, which is empty.
+        return;
+    }
     const float texW = _texture->getContentSize().width;
     const float texH = _texture->getContentSize().height;
     // Corners bottom left, bottom right, top left, top right; v = 0 on the texture's top row.
@@ -112,7 +169,7 @@
         uv[2] = {uA, vT};
         uv[3] = {uB, vT};
     }
-    const Vec2 corners[4] = {{x0, 0}, {x1, 0}, {x0, h}, {x1, h}};
+    const Vec2 corners[4] = {{left + x0, bottom}, {left + x1, bottom}, {left + x0, bottom + h}, {left + x1, bottom + h}};
     const Color4B color(getDisplayedColor(), displayedOpacity);
     Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
